The folder index tests look every name up after each single change, so the index never has to catch up with a run of different changes at once. A bulk conversion can easily leave several waiting between two look-ups. Please cover look-ups that come after several changes, up to the whole series made before one look-up. The series should also include a file moved in, one replaced by a rename, a name that becomes ambiguous and then clear again, and a removed folder and dangling link. Also check that the index still follows the folder after lost notices.

The loop in `AnswersAsAReadAfterEveryChange` calls `change()` and then `ExpectAsRead(index, d, names)` for each entry of `changes`. The index therefore catches up after every entry, and the most it ever has waiting is the handful of notices that one entry causes. The header of `FolderIndex` promises more than that: a look-up sees every change made before it, by any process. That promise matters most when unrelated changes have queued up, and this loop never creates that situation.

Single steps can hide a real class of mistakes. An index that processes only the first of several waiting notices, or treats an old notice as the present state of a name, can pass when it is asked after each change. It goes wrong when creations, renames and removals arrive together. The expectation does not change, because the answer must still be the one a read of the folder gives at that moment. Only the spacing of the look-ups has to vary.

I considered writing a second test with its own short list of changes. That would duplicate the setup and the list, and the two lists would drift apart. It is better to turn the body of the present test into a helper, `ExpectAsReadThroughChanges`, which takes a folder name and the number of changes between look-ups. The existing test keeps its name and calls the helper with 1, so it still looks up after each change. A new test runs the same series with 2, 3, 5 and 100.

The value 100 is larger than the number of entries in the list, so `made % step` never reaches zero in that run. The second half of the condition, `made != changes.size()`, then matters: the last change always leads to a look-up. It also covers step sizes that do not divide the length of the list evenly. Without it, the changes left over at the end would be made and never checked.

The series also lacks some kinds of change. `keep.exe` is moved out of the folder, and nothing that follows in the list brings it back, so `KEEP.EXE` finds nothing from then on. With the new entries the file returns as `Keep.exe`, and a look-up of `KEEP.EXE` must then give `Keep.exe`. In the run with step 100, the move out and the move in wait together, so the index has to end up with the new spelling and without the old one.

Ambiguity deserves its own pair of entries. At the start the folder holds both `Baz.exe` and `baz.EXE`, and `Find` must return false for `BAZ.EXE`, since the header says the index cannot tell when several entries differ from the name in letter case only. `Baz.exe` should be gone by the time the new entries run, through an earlier change. Creating `BAZ.exe` then gives two candidates again, so the index must go back from an answer to false. Renaming `BAZ.exe` over `baz.EXE` leaves one entry, and `BAZ.EXE` must give `baz.EXE`.

Replacing a file is worth covering because a conversion may put its output in place under a temporary name first. The new entry creates `new.tmp` and renames it over `qux.exe`. The target name has to survive and the temporary name has to vanish, so I add `NEW.TMP` to `names`; otherwise a stale `new.tmp` in the index would go unnoticed. Removing `sub.exe` and `Link.exe` completes the list, since a folder and a dangling link have to leave the index just as a plain file does.

Running the series several times affects the file that is moved away. Today it goes to `kept.exe` in the parent of the test folder, a name that every run would share. I derive the place from the test folder itself, as `d.string() + ".kept"`, so that no run can take or overwrite the file of another, even if the tests run side by side. Each run also gets its own folder name, built in the new test from its step.

A failure after several changes has to say which ones were involved. A trace of only the last change would mislead, so I collect the descriptions since the previous look-up in `pending` and trace that string. With step 2, for example, one trace reads "moved in, twin again". The trace is set before `change()`, so an assertion inside a change is labelled as well.

The test of lost notices ends with a single round of look-ups, which shows that the index recovers but not that it goes on listening. After that round I remove `last.exe`, create `Gone.exe` and rename `F0` to `f0`. A second round must then find nothing for `LAST.EXE`, `Gone.exe` for `GONE.EXE` and `f0` for `F0`. An index that takes one good read and then stops following the folder fails there. All of these expectations follow from the documented behaviour of the index, so the program itself should need no change.

@@ -48,15 +48,19 @@
     }
 }
 
-TEST(FolderIndex, AnswersAsAReadAfterEveryChange) {
-    fs::path d = FreshDir("index");
+// Makes a series of changes in a fresh folder and looks every name up after each `step` of
+// them and after the last: the answers do not depend on how many changes were waiting.
+void ExpectAsReadThroughChanges(const std::string& folder, std::size_t step) {
+    fs::path d = FreshDir(folder);
+    const fs::path away = d.string() + ".kept"; // beside the folder, for this run alone
     const std::string sjisLower = "\x83\x61.EXE", sjisUpper = "\x83\x41.EXE"; // second bytes a, A
     for (const char* n : {"foo.exe", "BAR.EXE", "Baz.exe", "baz.EXE", "keep.exe"})
         Touch(d / n);
     FolderIndex index(d.string());
     const std::vector<std::string> names = {"FOO.EXE",  "foo.exe", "BAR.EXE", "bar.exe", "BAZ.EXE",
                                             "baz.EXE",  "QUX.EXE", "X.EXE",   "Y.EXE",   "SUB.EXE",
-                                            "LINK.EXE", sjisUpper, sjisLower, "KEEP.EXE"};
+                                            "LINK.EXE", sjisUpper, sjisLower, "KEEP.EXE",
+                                            "NEW.TMP"};
     ExpectAsRead(index, d, names);
     // Each change is made here, as another process would: the index only hears of it.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
@@ -75,15 +79,44 @@
                                    RENAME_EXCHANGE),
                        0);
          }},
-        {"moved away", [&] { fs::rename(d / "keep.exe", d.parent_path() / "kept.exe"); }},
-        {"created and removed", [&] {
+        {"moved away", [&] { fs::rename(d / "keep.exe", away); }},
+        {"created and removed",
+         [&] {
              Touch(d / "foo.EXE");
              fs::remove(d / "foo.EXE");
-         }}};
+         }},
+        {"replace",
+         [&] {
+             Touch(d / "new.tmp");
+             fs::rename(d / "new.tmp", d / "qux.exe");
+         }},
+        {"moved in", [&] { fs::rename(away, d / "Keep.exe"); }},
+        {"twin again", [&] { Touch(d / "BAZ.exe"); }},
+        {"rename over a twin", [&] { fs::rename(d / "BAZ.exe", d / "baz.EXE"); }},
+        {"remove a folder", [&] { fs::remove(d / "sub.exe"); }},
+        {"remove a dangling link", [&] { fs::remove(d / "Link.exe"); }}};
+    std::size_t made = 0;
+    std::string pending; // the changes made since the last look-up
     for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
+        pending += (pending.empty() ? "" : ", ") + what;
+        SCOPED_TRACE(pending);
         change();
+        if (++made % step != 0 && made != changes.size())
+            continue;
         ExpectAsRead(index, d, names);
+        pending.clear();
+    }
+}
+
+TEST(FolderIndex, AnswersAsAReadAfterEveryChange) {
+    ExpectAsReadThroughChanges("index", 1);
+}
+
+TEST(FolderIndex, AnswersAsAReadAfterSeveralChanges) {
+    // 100 is more than there are: the whole series is made before it is looked at.
+    for (std::size_t step : {2u, 3u, 5u, 100u}) {
+        SCOPED_TRACE(step);
+        ExpectAsReadThroughChanges("index" + std::to_string(step), step);
     }
 }
 
@@ -100,6 +133,11 @@
         Touch(d / ("F" + std::to_string(i)));
     Touch(d / "last.exe");
     ExpectAsRead(index, d, {"GONE.EXE", "LAST.EXE", "f0"});
+    // After that read the index follows the folder by its notices again.
+    fs::remove(d / "last.exe");
+    Touch(d / "Gone.exe");
+    fs::rename(d / "F0", d / "f0");
+    ExpectAsRead(index, d, {"GONE.EXE", "LAST.EXE", "F0"});
 }
 
 TEST(FolderIndex, CannotTellForAnotherFolder) {
